The exit code reported for a child process can depend on which of its handles reaps it first. If one handle terminates the child with code 7 and another handle or the background reaper collects it, 137 is reported instead of 7, even by the handle that asked for 7. A handle that asks while another is still recording the code can settle on 0, and a reused pid can bring back an earlier child's code. Handles of the same child should agree on one code: the first successful termination's, or the child's own exit status.

The exit code of a child is a property of the process, but the present code treats it partly as a property of the handle. Each ProcessObject has its own killed_ and killCode_, and the only shared knowledge is a map from pid to exit code, filled by whoever manages to reap the child. That split causes three separate faults, so I want to fix the shared state itself rather than patch each symptom.

The first fault is the termination code. ReapIfChild replaces 128 + 9 with killCode_ only when this handle's own killed_ is true. Suppose handle A calls Kill(7) and handle B is the first to see the child end. B has killed_ false, so ExitCodeOfStatus gives it 137, and it remembers 137 for the pid. A then gets a negative result from waitpid, finds 137 in the map, and takes it, because the recalled code is preferred to killCode_. Both handles report 137, although A asked for 7. If A happens to reap first, both report 7, so the answer depends on timing.

The background reaper has the same problem. It knows only a pid, so it always records ExitCodeOfStatus(status), which is 137 after SIGKILL. If a handle kills the child and is closed before the child is waitable, the requested code is lost for any other handle that is still open.

The second fault is a window between reaping and recording. ReapWhenEnded calls a blocking waitpid and only afterwards calls RememberExitCode. A handle whose own waitpid falls between those two calls gets a negative result, finds nothing in the map, sets reaped_ and keeps exitCode_ at 0. Since reaped_ stops any later attempt, a child that left with exit(3) reads 0 through that handle for good. Two handles can race in the same way, because lock_ belongs to one object and does not cover the other.

The third fault is that the map is keyed by pid alone. If pid 4242 once ended with 3 and a later child gets the same pid but is reaped by its starter, a handle of the later child recalls 3. An entry is overwritten only when a new code is recorded, and nothing here records one in that case. An old handle that has not yet noticed its reaping can also call waitpid on the reused pid and collect a child that is not its own.

My answer is one Child object per child process, shared by its handles and its background reaper. It holds whether a Kill has reached the child, which code that Kill asked for, whether the child has been reaped, and the final exit code. ReapChild becomes the one place that calls waitpid and decides the code, and it works with the table's lock held, so no other handle can see a reaped child whose code is still missing.

The natural home for this would be a shared_ptr member in ProcessObject, but that means changing the class declaration in the header, which I want to leave alone. Instead the table has two maps: byPid finds the latest child of a pid, and byHandle ties each ProcessObject to its Child from the constructor to the destructor. The destructor has to erase its entry, since a later object may get the same address. Keying by object is what keeps an old handle attached to its own child after the pid has moved on.

The simpler alternative would be to remember kill codes in a second pid map. That fixes the 137 case, but it leaves the recording window and makes pid reuse worse, because a stale termination code could then be applied to a new child. Simply preferring killCode_ over the recalled code would correct A in the example and leave B at 137.

The background reaper cannot hold the table's lock during a blocking waitpid, or every handle operation on a child would stall. So it first calls waitid with WNOWAIT, which blocks until the child ends but leaves it waitable, and only then takes the lock and calls ReapChild. If a handle got there first, the shared reaped flag is already set and the thread does nothing. That also keeps it from collecting a newer child that has the same pid.

The same waitid helper, called with WNOHANG, settles pid reuse. When ChildOfPid finds an entry that is already reaped, it asks whether the pid names an unreaped child of ours now. If it does, the old entry belongs to an earlier process and a fresh Child replaces it. If it does not, the entry is kept, so a handle made after the background reaper has finished still gets the code, as it does today.

Kill needs care, because the signal and the note of the requested code must be seen together. If the flag were set after the lock was dropped, another handle could reap in between and settle on 137 again. So Kill holds the table's lock across the signal and the assignment. It returns ESRCH if the child was reaped since the HasEnded check, which also avoids signalling a reused pid when there is no pidfd. The first successful Kill through any handle of a child now decides the code, where previously each handle kept its own. TerminateProcess probably sits on the `object->Kill(exitCode) != 0` test in win32_process.cpp, and a nonzero result still means failure there. Processes that are not our children keep using killed_ and killCode_.

The lock order is lock_ first and the table's lock second, in both Kill and ReapIfChild. ChildOfPid, the destructor's clean-up and the reaper thread take only the table's lock, and the destructor calls HasEnded before it takes that lock. I see no path that takes the two in the opposite order. For a handle without a pidfd, HasEnded now tries ReapIfChild before ProcessGone, so a child already reaped through another handle counts as ended even if something else is running under its pid.

Some results stay as they are on purpose. The requested code still applies only when the child really died of SIGKILL, so a child that exits with 3 just before the signal still reads 3. If the starter collects the child itself, its status is lost to us, and the code is the requested one after a Kill and otherwise 0, except that a leftover code from an earlier child no longer intervenes. When waitpid returns 0, the child stays unreaped and the next HasEnded tries again.

A test should start a child, wrap it twice, terminate it with 7 through the first handle, wait on the second and read both codes. Today that gives 137 twice; with the shared state it gives 7 twice. A second test should terminate through one handle with 7 and then, if the child is still running, through the other with 9, and expect 7 from both. A third should kill through one handle, close it at once and expect 7 from the remaining one, which covers the background path. The recording window is hard to hit reliably, so the lock around ReapChild has to be checked by reading.

@@ -2,9 +2,9 @@
  * Tracks one process behind a handle and works out when it ends and with what exit code. HasEnded
  * is the central test: it watches the process through a pidfd when one could be opened, or else
  * through kill and /proc, and once the process has ended it reaps it if it is our child. Wait,
- * Kill and ExitCode are built on HasEnded. A process-wide map of exit codes lets a handle whose
- * child was already reaped by another handle, or by the background reaper, still report the right
- * code.
+ * Kill and ExitCode are built on HasEnded. All handles of one child, and its background reaper,
+ * share one Child object in a process-wide table, so they report the same exit code whichever of
+ * them reaps the child and whichever of them killed it.
  */
 #include "process_object.h"
 
@@ -19,6 +19,7 @@
 #include <string>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "win32_process.h"
@@ -27,32 +28,25 @@
 
 namespace {
 
-// Exit codes of children reaped by one handle, for the other handles of the
-// same child that come to ask later.
-struct ReapedChildren {
-  std::mutex lock;
-  std::map<pid_t, DWORD> exitCodes;
+// What is known of one child of ours, shared by its handles and its background reaper.
+struct Child {
+  bool killed = false;
+  UINT killCode = 0;  // asked for by the first successful Kill
+  bool reaped = false;
+  DWORD exitCode = 0;  // final once reaped
 };
 
-ReapedChildren& Reaped() {
+struct ChildTable {
+  std::mutex lock;  // guards the Child objects too; taken after a ProcessObject's lock_
+  std::map<pid_t, std::shared_ptr<Child>> byPid;  // the latest child of each pid
+  std::map<const ProcessObject*, std::shared_ptr<Child>> byHandle;
+};
+
+ChildTable& Children() {
   // The table is never deleted, so detached reaper threads can still record codes while the
   // process is exiting.
-  static ReapedChildren* reaped = new ReapedChildren;  // lives to process exit
-  return *reaped;
-}
-
-void RememberExitCode(pid_t pid, DWORD code) {
-  std::lock_guard<std::mutex> guard(Reaped().lock);
-  // A later entry for the same pid overwrites the earlier one, since pids can be reused.
-  Reaped().exitCodes[pid] = code;
-}
-
-bool RecalledExitCode(pid_t pid, DWORD* code) {
-  std::lock_guard<std::mutex> guard(Reaped().lock);
-  auto it = Reaped().exitCodes.find(pid);
-  if (it == Reaped().exitCodes.end()) return false;
-  *code = it->second;
-  return true;
+  static ChildTable* children = new ChildTable;  // lives to process exit
+  return *children;
 }
 
 // Normal exit gives its status, for example exit(3) gives 3. Death by a signal gives 128 plus the
@@ -61,6 +55,53 @@
   if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
   return 0;
+}
+
+// Looks at a child without reaping it: blocks until it ends, or not at all with WNOHANG in
+// options. False when pid is not an unreaped child of ours.
+bool PeekChild(pid_t pid, int options) {
+  siginfo_t info;
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+std::shared_ptr<Child> ChildOfPid(pid_t pid) {
+  std::lock_guard<std::mutex> guard(Children().lock);
+  std::shared_ptr<Child>& child = Children().byPid[pid];
+  // A reaped entry whose pid names an unreaped child again is that of an earlier process.
+  if (!child || (child->reaped && PeekChild(pid, WNOHANG))) child = std::make_shared<Child>();
+  return child;
+}
+
+// Reaps the child if it has ended and settles its exit code. False while it is not yet waitable.
+// The table's lock is held by the caller, so nobody sees a reaped child without its code.
+bool ReapChild(pid_t pid, Child& child) {
+  if (child.reaped) return true;
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  child.reaped = true;
+  // With r < 0 the child was reaped outside this table (by its starter) and its status is lost.
+  // Otherwise Kill's code replaces 128 + 9 only when the child really died of SIGKILL.
+  const bool byKill = r < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (child.killed && byKill) child.exitCode = child.killCode;
+  else if (r == pid) child.exitCode = ExitCodeOfStatus(status);
+  return true;
+}
+
+void ReapInBackground(pid_t pid, std::shared_ptr<Child> child) {
+  // The detached thread blocks without the lock and reaps only once the child has ended.
+  std::thread([pid, child] {
+    PeekChild(pid, 0);
+    std::lock_guard<std::mutex> guard(Children().lock);
+    ReapChild(pid, *child);
+  }).detach();
 }
 
 // Returns -1 when the syscall fails; the constructor then treats the object as having no pidfd.
@@ -90,38 +131,35 @@
 }  // namespace
 
 ProcessObject::ProcessObject(pid_t pid, int pidfd, bool child, DWORD access)
-    : pid_(pid), pidfd_(pidfd), child_(child), access_(access) {}
+    : pid_(pid), pidfd_(pidfd), child_(child), access_(access) {
+  if (!child_) return;
+  std::shared_ptr<Child> shared = ChildOfPid(pid_);
+  std::lock_guard<std::mutex> guard(Children().lock);
+  Children().byHandle[this] = shared;
+}
 
 ProcessObject::~ProcessObject() {
   // A child that has ended was already reaped by HasEnded; one still running is handed to a
   // background reaper so it is not left as a zombie.
-  if (child_ && !HasEnded()) ReapWhenEnded(pid_);
+  if (child_) {
+    const bool ended = HasEnded();
+    std::lock_guard<std::mutex> guard(Children().lock);
+    std::shared_ptr<Child> shared = Children().byHandle[this];
+    Children().byHandle.erase(this);
+    if (!ended) ReapInBackground(pid_, shared);
+  }
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
 void ProcessObject::ReapIfChild() {
   // lock_ held by the caller.
   if (!child_ || reaped_) return;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // If r is 0, the child is not yet waitable, so reaped_ stays false and the next HasEnded tries
-  // again.
-  if (r == pid_) {
-    reaped_ = true;
-    exitCode_ = ExitCodeOfStatus(status);
-    // Kill's requested code replaces 128 + 9 only when the child really died of SIGKILL.
-    if (killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) exitCode_ = killCode_;
-    RememberExitCode(pid_, exitCode_);
-  } else if (r < 0) {
-    // Reaped elsewhere (another handle, or its starter).
-    reaped_ = true;
-    DWORD code = 0;
-    if (RecalledExitCode(pid_, &code)) exitCode_ = code;
-    else if (killed_) exitCode_ = killCode_;
-  }
+  std::lock_guard<std::mutex> guard(Children().lock);
+  Child& shared = *Children().byHandle[this];
+  // If the child is not yet waitable, reaped_ stays false and the next HasEnded tries again.
+  if (!ReapChild(pid_, shared)) return;
+  reaped_ = true;
+  exitCode_ = shared.exitCode;
 }
 
 bool ProcessObject::HasEnded() {
@@ -134,7 +172,9 @@
       // check.
       ended_ = ::poll(&p, 1, 0) > 0;
     } else {
-      ended_ = ProcessGone(pid_);
+      // A child that was already reaped has ended, even if its pid now names another process.
+      ReapIfChild();
+      ended_ = reaped_ || ProcessGone(pid_);
     }
   }
   if (ended_) ReapIfChild();
@@ -173,13 +213,21 @@
   // recursive.
   if (HasEnded()) return ESRCH;
   std::lock_guard<std::mutex> guard(lock_);
+  // Held across the signal, so that nobody reaps the child before the requested code is noted.
+  std::lock_guard<std::mutex> childGuard(Children().lock);
+  Child* shared = child_ ? Children().byHandle[this].get() : nullptr;
+  // Reaped by someone else since the check above; its pid may name another process by now.
+  if (shared && shared->reaped) return ESRCH;
   int rc = pidfd_ >= 0 ? static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0))
                        : ::kill(pid_, SIGKILL);
   if (rc != 0) return errno;
-  // Only the first successful Kill sets the code; later calls keep it.
-  if (!killed_) {
-    killed_ = true;
-    killCode_ = exitCode;
+  // Only the first successful Kill sets the code, through whichever handle of a child it comes;
+  // later calls keep it.
+  bool& killed = shared ? shared->killed : killed_;
+  UINT& killCode = shared ? shared->killCode : killCode_;
+  if (!killed) {
+    killed = true;
+    killCode = exitCode;
   }
   return 0;
 }
@@ -198,16 +246,8 @@
 }
 
 void ReapWhenEnded(pid_t pid) {
-  // The blocking waitpid runs on a detached thread; the code is remembered for any handle that
-  // asks later.
-  std::thread([pid] {
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid) RememberExitCode(pid, ExitCodeOfStatus(status));
-  }).detach();
+  // The code stays in the table for any handle that asks later.
+  ReapInBackground(pid, ChildOfPid(pid));
 }
 
 }  // namespace win32
